A D301 or D302 track point whose depth is the receiver's "no value" marker, an infinity or a NaN currently decodes with that number in `aux`, and from there it can reach the exported log as if it had been measured. Such a point should still decode successfully, but with a depth of 0. Usable depths and decoded altitudes must stay as they are.

`DecodeTrackPoint` treats its two floats differently. The altitude at byte 12 goes through `Decimetres`, which starts by returning 0 for NaN and for anything above `kUnknownAltitude`. The depth at byte 16 is copied straight into `point.aux` with no check at all. The comment on the constant says that 1.0e25 is sent for "no altitude", and a missing depth is probably marked with the same number. `aux` is later written as the engine noise field of an IGC file, where neither 1.0e25 nor NaN means anything.

I want one definition of a usable float for both fields, so the limit gets the neutral name `kReadingLimit` and a small predicate, `IsReading`, applies it. Reusing the present altitude test for the depth would not be enough, because `metres <= kUnknownAltitude` is true for negative infinity. `IsReading` therefore bounds the value on both sides. Both comparisons are false for NaN, so NaN needs no separate test.

An unusable depth should not make the whole point fail. The position and time in the same packet can be perfectly good, and the track download job treats a negative result from `DecodeTrackPoint` as a failure. A missing altitude already becomes 0 while the point is kept, and `aux` is 0.0 by default, so 0 is the natural result for a missing depth too. The cost is that an unknown depth looks the same as a true depth of zero, but `TrackPoint` has no separate way to say "unknown", and the altitude already accepts that ambiguity.

Take a D301 packet with a depth of 1.0e25: today `aux` becomes 1.0e25, and with `DepthOrZero` it becomes 0. A NaN depth is stored as NaN today and becomes 0 as well. A depth of 2.5 gives 2.5 both before and after, because the float is returned without rounding or scaling. Negative depths within the limit also pass through unchanged, since I have no basis for calling them errors. The limit stays at 1.0e10, so this rejects markers and broken floats rather than judging whether a depth is realistic. For altitudes, 1.0e25 and NaN still give 0 at the first check of `Decimetres`. The new lower bound also stops values below -1.0e10 there; the conversion that follows probably turns them into 0 already, which is worth confirming.

Tests should decode D301 and D302 packets with depths of 1.0e25, NaN and both infinities, and expect a return value of 0, an `aux` of 0 and an intact position. An ordinary depth should come back exactly as sent. An altitude of negative infinity deserves a case too, so that the shared predicate is pinned down for both fields. The comment that says `aux` gets the raw depth float has to change along with the behaviour.

@@ -8,7 +8,9 @@
 namespace trelvik::garmin {
 namespace {
 
-constexpr float kUnknownAltitude = 1.0e10f;  // Garmin sends 1.0e25 for "no altitude"
+// Receivers send 1.0e25 for "no altitude" or "no depth". Anything beyond this limit, in either
+// direction, counts as no reading.
+constexpr float kReadingLimit = 1.0e10f;
 
 struct PointLayout {
   uint16_t type;
@@ -32,9 +34,19 @@
   return nullptr;
 }
 
+// Whether `value` can be a measured altitude or depth. Both comparisons are false for NaN, so NaN
+// is no reading either.
+bool IsReading(float value) {
+  return value >= -kReadingLimit && value <= kReadingLimit;
+}
+
+// The depth exactly as sent, or 0 when the packet holds no usable one.
+float DepthOrZero(float metres) {
+  return IsReading(metres) ? metres : 0.0f;
+}
+
 int32_t Decimetres(float metres) {
-  // The negated comparison also turns NaN into 0, besides values above the limit.
-  if (!(metres <= kUnknownAltitude)) return 0;
+  if (!IsReading(metres)) return 0;
   // Adding 0.5 rounds positive values to the nearest decimetre, and the cast truncates negative
   // values toward zero. For example, 123.45 m gives 1235, and -1.26 m gives -12.6 + 0.5 = -12.1,
   // which becomes -12.
@@ -62,8 +74,9 @@
   // Both all-ones and 0x7FFFFFFF are taken as "no time" and stored as 0.
   if (point.time == 0xFFFFFFFFu || point.time == 0x7FFFFFFFu) point.time = 0;
   if (layout->altitude) point.gpsAlt = Decimetres(packet.F32(12));
-  // `aux` gets the raw depth float, only for D301 and D302.
-  if (layout->depth) point.aux = packet.F32(16);
+  // `aux` gets the depth float, only for D301 and D302. An unknown or broken depth becomes 0 and
+  // does not fail the point, since its position can still be good.
+  if (layout->depth) point.aux = DepthOrZero(packet.F32(16));
   if (layout->newSegmentAt >= 0 && packet.data[static_cast<size_t>(layout->newSegmentAt)] != 0) {
     point.flags = kNewSegment;
   }
